The storage panel's progress events are put together in two separate places, and each caller supplies its own phase name, progress figure and error. The clean-up also has to check repeatedly whether it knows a generation. On top of that, it keeps a full copy of the stored audit, including every candidate, in memory while it runs, although it needs only the generation from that copy. Give the events sent by these commands one consistent source, and stop holding the audit copy during the clean-up. The events, their order and the answers must stay exactly as they are.

Two free functions currently build the payload for `library::kAuditProgressEvent`. `emit_closing_progress` writes `error`, `generation`, `phase` and `progress`, while `emit_cleaning` writes the last three again for the opening of a clean-up. The phase text and the number that belongs with it are arguments of the closing function, so the knowledge that "completed" goes with 1.0 and that "cancelled" and "failed" go with 0.0 sits in the command bodies. Nothing ties a phase to its number or to the presence of an error, and a new call could pair them wrongly and still compile.

The clean-up adds a second layer to this. Its generation is optional, because no audit may be stored under the requested id. It therefore tests `generation` before the opening event and again around the closing ones, and it dereferences the optional at each call. The rule behind those tests is simple: without a generation there is nobody to address, so no event goes out. That rule belongs next to the code that sends the event, where a later event could not forget it.

There is also a memory cost in the same lines. `library::find_stored_audit` returns a copy of the stored audit, and a `StoredAudit` carries a map of all its candidates. The clean-up assigns that copy to the local `audit`, reads `audit->generation`, and then leaves `audit` alive until the function returns. The whole removal therefore runs with a candidate map that the command no longer uses. A scan that found many unreferenced cache files makes this a sizeable allocation held for the longest part of the command.

I want one small class, `AuditProgress`, that holds the host and an optional generation and offers one method per phase sent from here: `cleaning`, `completed`, `cancelled` and `failed`. Each method fixes its own phase text and number, and only `failed` takes an argument, the message. A private `send` builds the payload and returns early when there is no generation. The command bodies then say which ending happened and leave its representation to the class.

I considered merging the two functions into one with more parameters. That would remove the duplicated payload but leave the loose literals and the generation checks in the commands, which are the more error-prone part. I also considered a destructor that sends a closing event automatically. It does not fit, because a successful scan deliberately sends no closing event from here, and the event must go out before the error is moved into the answer. Explicit calls keep that order easy to read.

The one irregularity in the payload has to survive. The opening event has no `error` key at all, whereas a closing event always has one, null unless the work failed. A page may tell the two apart by the key's presence, so I must not flatten this into a null. `send` takes a `std::optional<json::Value>`: `std::nullopt` leaves the key out, and `json::Value(nullptr)` writes it as null. The comment that explains this difference moves to the `cleaning` method.

For the audit copy, I declare `audit` inside the condition of an `if` statement, with `LUMIVORA_TRY` as its whole initializer, which is how that macro is meant to be used. The generation is moved out of the copy, and the copy is destroyed when the `if` statement ends, before `progress.cleaning()` and before the blocking work starts. A failed lookup still returns its error at that point, before any event. Calling `reset()` on a longer-lived variable would also free the memory, but the narrower scope makes it impossible to use the audit later by accident.

Take a clean-up whose audit has the generation "g1" and which succeeds. Today it sends a payload with `generation` "g1", `phase` "cleaning" and `progress` 0.0, then one with `error` null, `generation` "g1", `phase` "completed" and `progress` 1.0. With the class, `cleaning()` and `completed()` produce the same two payloads. If the work fails with the message "disk error", the second payload is `phase` "failed", `progress` 0.0 and `error` "disk error" in both versions.

Now take an `audit_id` with no stored audit. At present `generation` stays empty, both conditional blocks are skipped, and the clean-up still runs and decides the result. Afterwards `cleaning()` and the closing call are both made unconditionally, but `send` returns at once each time, so again nothing goes out. The scan always passes its request's generation, so its "cancelled" and "failed" endings are always sent, even if that string is empty, because the check is for an absent value and not for an empty one.

Two details of lifetime need care. `AuditProgress` keeps a reference to the host, which is safe because the object is a local in a command that received the host by reference. In both commands the message is read through `error().message()` before the error is moved into the returned `std::unexpected`, and `failed` makes its own JSON copy of the text. A clean-up failure of kind `Cancelled` is reported as "failed" today, and I keep the choice between cancelled and failed in the scan so that this does not shift.

The signatures, answers and failure kinds do not change, so the existing tests should pass unmodified. The useful things to pin down are the exact payloads: no `error` key in "cleaning", a null one in "completed" and "cancelled", and the message in "failed". A clean-up with an unknown id should emit nothing. The shorter life of the audit copy has no visible result to assert, so it rests on the scope and on the comment beside it.

@@ -3,6 +3,7 @@
  * library builds as typed answers. The scan and the clean-up share one progress event, tagged with
  * the scan's generation, and their closing events sent from here go out before the answer is
  * returned. Usage, scan and clean-up hold a work permit throughout, while the cancel takes none.
+ * AuditProgress below builds every progress event that is sent from here.
  */
 #include "commands/storage_commands.h"
 
@@ -21,26 +22,33 @@
 using library::AbandonedDataScanResult;
 using library::StorageUsage;
 
-// The closing event of a scan or clean-up: `error` null unless it failed.
-void emit_closing_progress(const app_state::TaskHost& host, const std::string& generation, const char* phase,
-                           double progress, const std::optional<std::string>& error) {
-  json::Value payload = json::Value::object();
-  payload["error"] = error ? json::Value(*error) : json::Value(nullptr);
-  payload["generation"] = generation;
-  payload["phase"] = phase;
-  payload["progress"] = progress;
-  emit_event(host, library::kAuditProgressEvent, payload);
-}
+// Sends the progress events of one scan or clean-up; without a generation it sends nothing.
+class AuditProgress {
+ public:
+  AuditProgress(const app_state::TaskHost& host, std::optional<std::string> generation)
+      : host_(host), generation_(std::move(generation)) {}
 
-// Opens a clean-up at progress 0. This payload has no "error" key, unlike the closing event, where
-// the key is present even when null.
-void emit_cleaning(const app_state::TaskHost& host, const std::string& generation) {
-  json::Value payload = json::Value::object();
-  payload["generation"] = generation;
-  payload["phase"] = "cleaning";
-  payload["progress"] = 0.0;
-  emit_event(host, library::kAuditProgressEvent, payload);
-}
+  // Opens a clean-up. This payload has no "error" key, unlike the closing events below, where the
+  // key is present even when null.
+  void cleaning() const { send("cleaning", 0.0, std::nullopt); }
+  void completed() const { send("completed", 1.0, json::Value(nullptr)); }
+  void cancelled() const { send("cancelled", 0.0, json::Value(nullptr)); }
+  void failed(const std::string& message) const { send("failed", 0.0, json::Value(message)); }
+
+ private:
+  void send(const char* phase, double progress, std::optional<json::Value> error) const {
+    if (!generation_) return;
+    json::Value payload = json::Value::object();
+    if (error) payload["error"] = std::move(*error);
+    payload["generation"] = *generation_;
+    payload["phase"] = phase;
+    payload["progress"] = progress;
+    emit_event(host_, library::kAuditProgressEvent, payload);
+  }
+
+  const app_state::TaskHost& host_;
+  std::optional<std::string> generation_;
+};
 
 }  // namespace
 
@@ -54,6 +62,7 @@
 Answer<AbandonedDataAuditText> storage_scan_abandoned(const app_state::TaskHost& host, const StatePtr& state,
                                                       const models::AbandonedDataScanRequest& request) {
   const std::string generation = request.generation;
+  const AuditProgress progress(host, generation);
   auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
   auto scanned = run_long<AbandonedDataScanResult, models::Failure>(
       host, "storage-audit", [&] { return library::scan_abandoned_data(host, state, generation); });
@@ -63,8 +72,8 @@
   // Cancelling is not reported as an error: the event has the phase "cancelled" and a null error,
   // though the command itself still answers with the failure.
   if (scanned.error().is(models::FailureKind::Cancelled))
-    emit_closing_progress(host, generation, "cancelled", 0.0, std::nullopt);
-  else emit_closing_progress(host, generation, "failed", 0.0, scanned.error().message());
+    progress.cancelled();
+  else progress.failed(scanned.error().message());
   return std::unexpected(std::move(scanned).error());
 }
 
@@ -81,19 +90,19 @@
   // Looked up before the clean-up because its events need the generation of the scan that found
   // the candidates. When no audit is stored under the id, the clean-up still runs and decides the
   // outcome itself, but no events are sent.
-  auto audit = LUMIVORA_TRY(library::find_stored_audit(*state, input.audit_id));
+  // The lookup answers a copy with all the candidates; it ends with the if statement, so only the
+  // generation is kept while the clean-up runs.
   std::optional<std::string> generation;
-  if (audit) generation = audit->generation;
-  if (generation) emit_cleaning(host, *generation);
+  if (auto audit = LUMIVORA_TRY(library::find_stored_audit(*state, input.audit_id)))
+    generation = std::move(audit->generation);
+  const AuditProgress progress(host, std::move(generation));
+  progress.cleaning();
   auto cleaned =
       run_blocking<AbandonedDataCleanupResult>(host, [&] { return library::cleanup_abandoned_data(*state, input); });
-  if (generation) {
-    // A clean-up with a known generation sends "cleaning" at 0, then either "completed" at 1 or
-    // "failed" at 0 with the message. The message is read here, before the error is moved out
-    // below.
-    if (cleaned) emit_closing_progress(host, *generation, "completed", 1.0, std::nullopt);
-    else emit_closing_progress(host, *generation, "failed", 0.0, cleaned.error().message());
-  }
+  // A clean-up with a known generation sends "cleaning" at 0, then either "completed" at 1 or
+  // "failed" at 0 with the message. The message is read here, before the error is moved out below.
+  if (cleaned) progress.completed();
+  else progress.failed(cleaned.error().message());
   if (!cleaned) return std::unexpected(std::move(cleaned).error());
   return json::Written<AbandonedDataCleanupText>(library::abandoned_cleanup_result_to_json(*cleaned));
 }
